The main window tests leave gaps around what a later start makes of the state stored at close. No test closes a maximized window and checks that the next one starts maximized. None checks that a stored normal state wins on an 800x600 screen, where a start without stored state is maximized. None changes the font and encoding settings in a running window and looks for them in Dph.ini and in the next window. Please cover these three cases, because users lose their window state or settings if one of these steps breaks.

The main window reads its geometry and user settings from Dph.ini when it is created and writes them back when it closes. A user notices a fault in this only across two runs, so the useful question is what the second window does with what the first one left behind. CloseMaximizedKeepsNormalGeometry stops halfway: it maximizes the window, closes it and goes on to read the stored keys. It expects Maximized to be 1, but it never creates another window to see whether that 1 is honoured.

The narrow screen has a similar gap. The start-up code treats a missing Maximized key specially: a screen at most 800 pixels wide then gives a maximized window. The present narrow-screen test ends with the wide case and its 800x573 size. What needs its own case is an 800x600 screen together with a stored Maximized of 0. If the screen width were consulted before the stored key, a user on a small screen who prefers a normal window would get a maximized one at every start.

The third gap is in the settings. The main window hands out userSettings() as a writable reference, the print centre changes typPisma and kodovani through it, and they are written on close. A test should therefore change both values in a running window, not only put them into the file beforehand. I use 1 for typPisma and 2 for kodovani, because both differ from the default of 0 and from each other. A lost write or two swapped keys would then show up.

Two of these cases need the same sequence, so I put it into the fixture as restart(). It takes ownership of the window, expects close() to return true, destroys the window and returns a new one from create(). Destroying the first window matters, because the second one should depend on the files and not coexist with its predecessor, just as in two separate runs. I could repeat close() and create() in each test, but then it would be easy to leave the old window alive without noticing. The narrow-screen case needs no first window, so it writes the keys directly with writeDph.

In the maximized test, restart() replaces the plain close() call, and the check on the result of close() moves into the helper, so nothing is loosened. The second window uses the default 1024x768 screen of create(). That choice is important: on 800x600 a maximized start could also come from the rule for a missing key, so the check would prove less. The stored keys are now read after the second window has been created. Creation should only read Dph.ini, so the expected values stay as they are, with Maximized still 1.

For a concrete input, take Top 50, Left 60, Width 700, Height 500 and Maximized 0 on an 800x600 screen. The new narrow-screen test expects a window that is not maximized, has its frame at (60, 50) and measures 700 by 500. That rectangle ends at 760 by 550, so it fits inside the screen it is tested with. For the settings, the running window gets 1 and 2, the file must then hold TypPisma 1 and Kodovani 2, and the new window must report the same two numbers. Checking both the file and the new window tells a failed write apart from a failed read.

I check the maximized start through windowState() and not through the size of the window. The new window is never shown, so the state flag is the part that is settled at creation. What size a maximized window reports before it is shown probably depends on Qt and the platform, and I do not want to pin that down here.

The settings test also expects the prompter to have no messages at the end, because a failed write at close is reported to the user as an error. The first window is shown and activated before its settings change, so the change happens in a window that is really in use. No production code has to change for any of this. The header comments for the stored geometry and the settings already promise this behaviour, and the tests now hold the window to it from one start to the next.

@@ -70,6 +70,14 @@
         form->selectionRunner = [] { return -1; };  // the selection is tested on its own
         return form;
     }
+    // Ends one run and starts the next: closes and destroys the window, then creates a new one,
+    // which knows only what the first one left in the files.
+    std::unique_ptr<TMainForm> restart(std::unique_ptr<TMainForm> form)
+    {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        return create();
+    }
     // Shows the window and waits for its first activation.
     static void showAndActivate(TMainForm &form)
     {
@@ -187,6 +195,17 @@
     EXPECT_EQ(wide->size(), QSize(800, 573));
 }
 
+TEST_F(MainForm, NarrowScreenFollowsStoredNormalState)
+{
+    install();
+    // A stored Maximized of 0 wins over the maximized start of an 800 pixels wide screen.
+    writeDph({{u"Top", 50}, {u"Left", 60}, {u"Width", 700}, {u"Height", 500}, {u"Maximized", 0}});
+    auto form = create({800, 600});
+    EXPECT_FALSE(form->windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(ui::framePlace(*form), QPoint(60, 50));
+    EXPECT_EQ(form->size(), QSize(700, 500));
+}
+
 TEST_F(MainForm, CloseWritesNormalGeometry)
 {
     install();
@@ -216,6 +235,23 @@
     EXPECT_EQ(ui::framePlace(*again), position);
 }
 
+TEST_F(MainForm, ChangedSettingsReachTheNextStart)
+{
+    install();
+    auto form = create();
+    showAndActivate(*form);
+    // The settings are changed in the running window, as the print centre changes them.
+    form->userSettings().typPisma = 1;
+    form->userSettings().kodovani = 2;
+
+    auto again = restart(std::move(form));
+    EXPECT_EQ(read(u"TypPisma"_s), 1);
+    EXPECT_EQ(read(u"Kodovani"_s), 2);
+    EXPECT_EQ(again->userSettings().typPisma, 1);
+    EXPECT_EQ(again->userSettings().kodovani, 2);
+    EXPECT_TRUE(prompter_.messages.isEmpty());
+}
+
 TEST_F(MainForm, CloseMaximizedKeepsNormalGeometry)
 {
     install();
@@ -224,7 +260,10 @@
     showAndActivate(*form);
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }));
-    EXPECT_TRUE(form->close());
+
+    // The next start is maximized again; the 1024x768 screen alone would not make it so.
+    auto again = restart(std::move(form));
+    EXPECT_TRUE(again->windowState().testFlag(Qt::WindowMaximized));
 
     // Closing while maximized stores the flag, but keeps the geometry from before maximizing.
     EXPECT_EQ(read(u"Maximized"_s), 1);
